wdprobe can wait for a window to appear or vanish, but not for a window to change. A test that needs a new title, an enabled button or a moved rectangle has to call `info` again and again. `wait` cannot tell two windows of one class apart, and `click` fails if the button is not there yet.

Please add `wait-info HWND KEY VALUE MS`, which prints the line as last read and exits 1 on timeout or a vanished window, 2 on an unknown key. Also accept `wait CLASS MS [TITLE]` and `click HWND CAPTION [MS]`. Waits given 0 ms should answer without sleeping. The output of `info` must stay the same.

The commands that wait today all ask whether a window exists. `wait` looks for a visible window of a class, `waitGone` watches `IsWindow`, and `waitBox` looks for a visible `#32770` window. Everything else about a window comes from commands such as `info`, which read it once and exit. A script that expects a title to change must therefore start a new process for each look and pick the line out of the output itself. The alternative is a fixed sleep, which is either too short or wasteful.

The natural vocabulary for a more general wait is the one `info` already has. It prints `key=value` lines such as `title=`, `rect=`, `visible=` and `enabled=`, so a test author knows both the keys and the way the values are written. If `wait-info` takes the same key and compares the same text, there is no second notation to learn. A value copied from the output of `info` can be used as the expected value.

That only holds if both commands read the values through the same code. At present the body of `info` mixes reading, formatting and printing, with one buffer `b` reused for the client size and the two styles. I turn it into a table, `kProperties`, where each entry has a key and a function that returns the value as text. `info` then becomes a loop over the table, and `wait-info` picks one entry from it.

I considered a function that returns all the pairs at once and let `wait-info` search the result. The weakness is that each look would then also read the title, and `windowText` gets that by sending messages to the program under test. A wait on `visible` should not depend on how quickly that program answers a text request. With one reader per key, a look reads only the property that was asked for.

The table must keep the output of `info` exactly as it is, because scripts probably match on it. The order stays class, title, rect, client, style, exstyle, topmost, visible, enabled, owner, parent, pid. The styles keep the `0x%08lX` format. The client size was printed with `%ld %ld` and now goes through `std::to_string` with a space between, which gives the same text for a `LONG`. The early return of 1 for a handle that is not a window also stays.

The waiting itself is written three times, and not in the same way. `waitGone` tests its condition, then the clock, then sleeps, so a sleep is always followed by another look. `wait` and `waitBox` look, sleep and then test the clock, so their last sleep can end with no look after it. Adding two more waits by copying one of these loops would make that worse, so I want one helper, `poll`, that follows the order of `waitGone`.

Take `wait` with 120 ms and assume that each look costs no time. Today it looks at about 0, 50 and 100 ms, sleeps until 150, sees that the time is over and returns 1. A window that appears at 130 ms is there when the command reports that there is none. With `poll` the look at 150 ms comes before the clock test, so the command prints the handle and returns 0.

With 0 ms the present `wait` looks once, sleeps 50 ms for nothing and returns 1. Under `poll` it looks once and returns 1 straight away. This matters for `click`, because its new optional time defaults to 0. A call with only a handle and a caption must still be a single look with no delay, and `poll` gives exactly that. The clock comparison keeps the signed difference against `until`, so a wrap of `GetTickCount` is handled as before.

For `wait` the title goes last, after the milliseconds, so that `wait CLASS MS` keeps its meaning. The call to `findTop` already has a parameter for the title, and `wait` passes an empty string there today. I pass the third argument through `text`, so `@FILE` works for titles that the command line's locale cannot carry. Without a third argument the empty string is passed as before.

`waitBox` can drop its own search. It walks `topLevel()` and takes the first visible window whose class is `#32770`, and `findTop` with that class, no title and the visible-only flag should return the same window. `box` and `answer` keep their default of 3000 ms. The expression that chooses between an argument and a default appears in both of them and would be needed again in `click`, so a small `millis` helper takes it over.

In `click`, only the search moves into the wait. The match stays a case-insensitive comparison of the class with `Button` and an exact comparison of the caption, and the click is still posted, because a sent `BM_CLICK` would block on a modal box. The success and error output stay the same. I do not make it wait for the button to become enabled, since that would change what matches today. A test that needs it can call `wait-info` with `enabled` and `1` on the button's handle first.

A window that disappears during `wait-info` needs care. The API calls then return zeros, so a wait for `visible` to become `0` could succeed on a window that no longer exists. I read the value first and check `IsWindow` afterwards, so a value read from a window that has vanished does not count as a match. In that case the command stops at once, prints an error and returns 1. Waiting out the remaining time would gain nothing, because the window is not coming back.

A misspelt key must not look like a timeout. The key is looked up before the wait starts, and an unknown one prints an error and returns 2, as missing arguments do. On a real timeout the command prints the line with the last value and returns 1. For example, if `wait-info` with `enabled`, `1` and `500` is used on a window that stays disabled, it prints `enabled=0`, so the failed check shows what the state actually was. On success it prints `enabled=1` and returns 0. Today the same call is not a command at all and only gets the usage text with exit code 2.

A test should pin down that `info` prints the same twelve keys in the same order, and that `wait-info` returns 0 at once for a value just taken from `info`. It should also cover a title that changes during the wait, a wrong value that times out with exit code 1, an unknown key with exit code 2, and a window closed during the wait. For `click`, the cases are a button that is created late and a missing button without a time. One limit remains: a look at the title can itself take a while if the other program is slow to answer, so a wait on `title` may run somewhat past its time.

@@ -4,11 +4,15 @@
 //
 //   wdprobe list                      every top-level window, one a line
 //   wdprobe find CLASS [TITLE]        the first top-level window (exit 1: none)
-//   wdprobe wait CLASS MS             waits until a visible one exists
+//   wdprobe wait CLASS MS [TITLE]     waits until a visible one exists
 //   wdprobe wait-gone HWND MS         waits until the window is gone
 //   wdprobe info HWND                 key=value lines: class, title, rect, styles...
+//   wdprobe wait-info HWND KEY VALUE MS
+//                                     waits until that line of info has the value;
+//                                     prints the line as last read
 //   wdprobe children HWND             every descendant window, one a line
-//   wdprobe click HWND CAPTION        BM_CLICK on the descendant button with that caption
+//   wdprobe click HWND CAPTION [MS]   BM_CLICK on the descendant button with that caption,
+//                                     waiting for it up to MS (default 0)
 //   wdprobe box [MS]                  the text of the message box that shows
 //   wdprobe answer yes|no|ok [MS]     prints the box's text and presses that button
 //   wdprobe list-items HWND           a list view's rows (client rectangles), read
@@ -28,6 +32,7 @@
 //
 // Handles are written as 0x%08X. A text argument "@FILE" is read from a
 // UTF-8 file (for Japanese, whatever the locale of the command line).
+// A wait looks every 50 ms and at least once: an MS of 0 asks without waiting.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -153,6 +158,22 @@
     return 2;
 }
 
+// The milliseconds in argument i, or the fallback when it is not given.
+DWORD millis(const Args& a, std::size_t i, DWORD fallback) {
+    return i < a.size() ? std::wcstoul(a[i].c_str(), nullptr, 10) : fallback;
+}
+
+// Looks until done() holds (true) or the time is over (false). A look
+// follows every sleep, so what happens during the last one still counts.
+bool poll(DWORD ms, const std::function<bool()>& done) {
+    const DWORD until = GetTickCount() + ms;
+    while (!done()) {
+        if (static_cast<LONG>(GetTickCount() - until) >= 0) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 int list(const Args&) {
     for (HWND h : topLevel()) out(line(h));
     return 0;
@@ -178,53 +199,94 @@
 
 int wait(const Args& a) {
     if (int e = need(a, 2)) return e;
-    const DWORD until = GetTickCount() + std::wcstoul(a[1].c_str(), nullptr, 10);
-    do {
-        if (HWND h = findTop(a[0], L"", true)) {
-            out(hex(h));
-            return 0;
-        }
-        Sleep(50);
-    } while (static_cast<LONG>(GetTickCount() - until) < 0);
-    return 1;
+    const std::wstring title = a.size() > 2 ? text(a[2]) : L"";
+    HWND h = nullptr;
+    if (!poll(millis(a, 1, 0), [&] { return (h = findTop(a[0], title, true)) != nullptr; })) return 1;
+    out(hex(h));
+    return 0;
 }
 
 int waitGone(const Args& a) {
     if (int e = need(a, 2)) return e;
     HWND h = parseHwnd(a[0]);
-    const DWORD until = GetTickCount() + std::wcstoul(a[1].c_str(), nullptr, 10);
-    while (IsWindow(h)) {
-        if (static_cast<LONG>(GetTickCount() - until) >= 0) return 1;
-        Sleep(50);
-    }
-    return 0;
+    return poll(millis(a, 1, 0), [h] { return !IsWindow(h); }) ? 0 : 1;
+}
+
+std::string clientText(HWND h) {
+    RECT c{};
+    GetClientRect(h, &c);
+    return std::to_string(c.right) + " " + std::to_string(c.bottom);
+}
+
+std::string styleText(HWND h, int index) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08lX", static_cast<unsigned long>(GetWindowLongW(h, index)));
+    return b;
+}
+
+std::string processText(HWND h) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    return std::to_string(pid);
+}
+
+std::string flag(bool on) { return on ? "1" : "0"; }
+
+// One line of info: its key and how its value is read.
+struct Property {
+    const char* key;
+    std::string (*read)(HWND);
+};
+
+// In the order that info prints them.
+const Property kProperties[] = {
+    {"class", [](HWND h) { return utf8(className(h)); }},
+    {"title", [](HWND h) { return utf8(windowText(h)); }},
+    {"rect", rectText},
+    {"client", clientText},
+    {"style", [](HWND h) { return styleText(h, GWL_STYLE); }},
+    {"exstyle", [](HWND h) { return styleText(h, GWL_EXSTYLE); }},
+    {"topmost", [](HWND h) { return flag((GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0); }},
+    {"visible", [](HWND h) { return flag(IsWindowVisible(h) != 0); }},
+    {"enabled", [](HWND h) { return flag(IsWindowEnabled(h) != 0); }},
+    {"owner", [](HWND h) { return hex(GetWindow(h, GW_OWNER)); }},
+    {"parent", [](HWND h) { return hex(GetAncestor(h, GA_PARENT)); }},
+    {"pid", processText},
+};
+
+int waitInfo(const Args& a) {
+    if (int e = need(a, 4)) return e;
+    HWND h = parseHwnd(a[0]);
+    const std::string key = utf8(a[1]);
+    const std::string value = utf8(text(a[2]));
+    const Property* property = nullptr;
+    for (const Property& p : kProperties)
+        if (key == p.key) property = &p;
+    if (!property) {
+        out("error: no property " + quoted(a[1]));
+        return 2;
+    }
+    std::string now;
+    bool gone = false;
+    poll(millis(a, 3, 0), [&] {
+        // Checked after the read: a vanished window reads as zeros.
+        now = property->read(h);
+        gone = !IsWindow(h);
+        return gone || now == value;
+    });
+    if (gone) {
+        out("error: the window is gone");
+        return 1;
+    }
+    out(key + "=" + now);
+    return now == value ? 0 : 1;
 }
 
 int info(const Args& a) {
     if (int e = need(a, 1)) return e;
     HWND h = parseHwnd(a[0]);
     if (!IsWindow(h)) return 1;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(h, &pid);
-    const LONG ex = GetWindowLongW(h, GWL_EXSTYLE);
-    RECT c{};
-    GetClientRect(h, &c);
-    char b[64];
-    out("class=" + utf8(className(h)));
-    out("title=" + utf8(windowText(h)));
-    out("rect=" + rectText(h));
-    std::snprintf(b, sizeof b, "client=%ld %ld", c.right, c.bottom);
-    out(b);
-    std::snprintf(b, sizeof b, "style=0x%08lX", static_cast<unsigned long>(GetWindowLongW(h, GWL_STYLE)));
-    out(b);
-    std::snprintf(b, sizeof b, "exstyle=0x%08lX", static_cast<unsigned long>(ex));
-    out(b);
-    out(std::string("topmost=") + ((ex & WS_EX_TOPMOST) ? "1" : "0"));
-    out(std::string("visible=") + (IsWindowVisible(h) ? "1" : "0"));
-    out(std::string("enabled=") + (IsWindowEnabled(h) ? "1" : "0"));
-    out("owner=" + hex(GetWindow(h, GW_OWNER)));
-    out("parent=" + hex(GetAncestor(h, GA_PARENT)));
-    out("pid=" + std::to_string(pid));
+    for (const Property& p : kProperties) out(std::string(p.key) + "=" + p.read(h));
     return 0;
 }
 
@@ -240,27 +302,32 @@
 
 int click(const Args& a) {
     if (int e = need(a, 2)) return e;
+    HWND window = parseHwnd(a[0]);
     const std::wstring caption = text(a[1]);
-    for (HWND h : descendants(parseHwnd(a[0]))) {
-        if (lstrcmpiW(className(h).c_str(), L"Button") != 0 || windowText(h) != caption) continue;
-        // Posted: the click may open a modal box, which a sent message
-        // would wait for.
-        PostMessageW(h, BM_CLICK, 0, 0);
-        out(hex(h));
-        return 0;
-    }
-    out("error: no button " + quoted(caption));
-    return 1;
+    HWND button = nullptr;
+    poll(millis(a, 2, 0), [&] {
+        for (HWND h : descendants(window)) {
+            if (lstrcmpiW(className(h).c_str(), L"Button") != 0 || windowText(h) != caption) continue;
+            button = h;
+            break;
+        }
+        return button != nullptr;
+    });
+    if (!button) {
+        out("error: no button " + quoted(caption));
+        return 1;
+    }
+    // Posted: the click may open a modal box, which a sent message
+    // would wait for.
+    PostMessageW(button, BM_CLICK, 0, 0);
+    out(hex(button));
+    return 0;
 }
 
 HWND waitBox(DWORD ms) {
-    const DWORD until = GetTickCount() + ms;
-    do {
-        for (HWND h : topLevel())
-            if (className(h) == L"#32770" && IsWindowVisible(h)) return h;
-        Sleep(50);
-    } while (static_cast<LONG>(GetTickCount() - until) < 0);
-    return nullptr;
+    HWND h = nullptr;
+    poll(ms, [&] { return (h = findTop(L"#32770", L"", true)) != nullptr; });
+    return h;
 }
 
 // The message text of a box: its static controls other than the icon.
@@ -275,7 +342,7 @@
 }
 
 int box(const Args& a) {
-    HWND h = waitBox(a.empty() ? 3000 : std::wcstoul(a[0].c_str(), nullptr, 10));
+    HWND h = waitBox(millis(a, 0, 3000));
     if (!h) return 1;
     out("title=" + utf8(windowText(h)));
     out("text=" + utf8(boxText(h)));
@@ -287,7 +354,7 @@
     static const std::map<std::wstring, int> ids{{L"yes", IDYES}, {L"no", IDNO}, {L"ok", IDOK}, {L"cancel", IDCANCEL}};
     auto id = ids.find(a[0]);
     if (id == ids.end()) return 2;
-    HWND h = waitBox(a.size() > 1 ? std::wcstoul(a[1].c_str(), nullptr, 10) : 3000);
+    HWND h = waitBox(millis(a, 1, 3000));
     if (!h) return 1;
     out("title=" + utf8(windowText(h)));
     out("text=" + utf8(boxText(h)));
@@ -481,6 +548,7 @@
     static const std::map<std::wstring, std::function<int(const Args&)>> commands{
         {L"list", list},       {L"find", find},         {L"wait", wait},
         {L"wait-gone", waitGone}, {L"info", info},       {L"children", children},
+        {L"wait-info", waitInfo},
         {L"click", click},     {L"box", box},           {L"answer", answer},
         {L"list-items", listItems}, {L"taskbar", taskbar}, {L"close", close},
         {L"move", move},       {L"foreground", foreground}, {L"post", post},
@@ -488,8 +556,8 @@
         {L"popup", popup},     {L"user", user},
     };
     if (argc < 2 || !commands.count(argv[1])) {
-        out("usage: wdprobe list|find|wait|wait-gone|info|children|click|box|answer|list-items|taskbar|close|move|"
-            "foreground|post|tab-rect|origin|region|popup|user ...");
+        out("usage: wdprobe list|find|wait|wait-gone|info|wait-info|children|click|box|answer|list-items|taskbar|"
+            "close|move|foreground|post|tab-rect|origin|region|popup|user ...");
         return 2;
     }
     return commands.at(argv[1])(Args(argv + 2, argv + argc));
